The configuration window can only open a configuration through its menu or the command line. A .kez file dragged in from the file manager is refused, and over a text field its path can even end up as text in a setting. Dropping a single local .kez file on the window should open it the way "Öffnen" opens a chosen file. If there are unsaved changes, the existing question must come first, and cancelling it must leave the current configuration alone. The dropped file itself must stay where it is. Any other drag should behave as it does today.

The constructor builds the widgets, binds them to the model and then calls connectButtons, connectColorPanels and connectLiveValues. Nothing around those calls prepares the window for a drag, and the include list has neither QDropEvent nor QMimeData. A QWidget does not accept drops unless told to, so a file dragged from the file manager over the window gets the refusal cursor. Technicians who keep their configurations in a folder next to the program will naturally try this gesture.

The text fields are worse than a plain refusal. A QLineEdit accepts drops on its own and takes any drag that offers plain text. Some file managers offer the path of a file as plain text beside its URL. A configuration dropped on such a field can therefore insert its path into a setting instead of loading the file. The new behaviour has to cover those fields as well as the window's empty areas.

The loading itself already exists. ConfigFileActions declares openFile, which loads a path as "Öffnen" does once a file is chosen, and it serves files given on the command line. I only need to get from a drag to one trustworthy path and then call that function. Errors and the current file name then follow the existing route, and no second loading path appears.

Qt offers dragEnterEvent and dropEvent as virtual functions, but overriding them in MainForm means new declarations in its header. They would also miss drags that a text field takes before the window sees them. An event filter handles both. I put it in a small QObject subclass in the anonymous namespace, named ConfigFileDropTarget. It needs no signals or slots, so it needs no Q_OBJECT macro either.

MainForm already has an eventFilter of its own, and I considered adding the drag handling there. It would then have to watch the window and all text fields, and mix that with whatever else it watches. A separate object keeps the drop rules in one place. Its parent is the window, so it is deleted with the window and the constructor does not have to store a pointer.

Deciding what counts as a configuration file belongs in one function, draggedConfigFile, because entering, moving and dropping must give the same answer. It requires exactly one URL, a local file, the ending "kez" and an existing regular file. The file dialogs use the same ending in their filter. The comparison ignores case, since files copied from other systems may carry the ending in capitals.

Take a drag with the single file /data/plant.kez over an empty part of the window. Under the present lines nothing accepts it and the drop never happens. Under the new lines urls.size() is 1, the suffix matches, and the function returns "/data/plant.kez". The filter accepts the entering drag, and the drop leads to openFile with that path. A file named PLANT.KEZ takes the same route.

Now take two files, a.kez and b.kez, dragged together. The size is 2, so the function returns an empty string and the filter passes the event to the base class, which lets it go on to the widget. The window holds a single configuration, so opening whichever file comes first would be a guess. A single report.pdf fails the suffix test and is treated the same way. Plain text dragged into a text field carries no URL, so the field still receives it.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held. If the window accepted the proposed action, the source could remove the file after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and it declines a drag whose possible actions do not include copying. The window only reads the file, so copy describes truthfully what happens.

The file must not be loaded inside the drop event. On some platforms the file manager waits until the drop handler returns, and openFile or the question about unsaved changes can open a modal dialog. With a zero-delay QTimer::singleShot the drag finishes first and the work starts from the event loop. The drop target is the context object of the timer, so a window deleted in between cancels the call.

Loading replaces the whole configuration, and a drop is easily made by accident, more easily than a choice in a file dialog. So I ask confirmDiscardChanges first. An unmodified model answers true without a question. With changes, Save runs the "save as" command and goes on only if the model is then unmodified, Discard goes on, and Cancel keeps everything. I also call activateWindow beforehand, because the file manager probably still has the focus and the question should not wait unnoticed.

Reusing confirmDiscardChanges makes some comments too narrow. The comment above it speaks only of the program staying open, and so does the one about a cancelled or failed save. The summary at the top of the file mentions the question only for the end of the program. I reword all three. The function's result does not change, so the program's own call before it ends gets the same answer as today.

One more case is a modal dialog that is already open, such as a colour or file dialog. Accepting a drop then could stack a second question on top of the first, or replace the configuration underneath a running dialog. The filter checks QApplication::activeModalWidget and does not take the drag while one exists. The check runs for entering, moving and dropping alike, so a dialog that appears during a drag is covered too.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, then process events and check the model's fileName. It should repeat this on a text field and check that the field's text is unchanged. Other cases worth pinning are two URLs, a wrong ending, a drag that offers only a move, and a modified model with Cancel as the recorded answer, where the file name must stay the old one. The drop action after acceptance should be Qt::CopyAction.

@@ -5,7 +5,8 @@
  * reach the charts indirectly: a signal sets a dirty flag and starts a timer, and the redraw
  * recomputes the shared chart data before handing it to the two chart widgets. Readings arrive as
  * a key with its text and go to a cached label. Showing and hiding are announced by signals, and a
- * separate question guards unsaved changes when the program ends.
+ * separate question guards unsaved changes when the program ends and before a configuration file
+ * dropped onto the window is opened.
  */
 #include "gui/editor/main_form.h"
 
@@ -28,7 +29,9 @@
 #include "model/readings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -36,13 +39,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -98,6 +104,71 @@
     font.setPixelSize(16);
     return font;
 }
+
+// The ending of a configuration file, the same one the filter of the file dialogs carries.
+const QString kConfigFileSuffix = QStringLiteral("kez");
+
+/// The path of the one configuration file a drag carries; empty when it carries anything else.
+QString draggedConfigFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The window holds a single configuration, so several files leave open which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Files from other systems may carry the ending in capitals.
+    if (file.suffix().compare(kConfigFileSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+/// Lets a window take a configuration file dragged onto it. It watches the window and the text
+/// fields in it and hands the path of a dropped file to `open`; every other drag is left to the
+/// widget it is meant for. The window owns the object.
+class ConfigFileDropTarget : public QObject
+{
+  public:
+    /// Created after the window's widgets, because the text fields are looked up here.
+    ConfigFileDropTarget(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A text field accepts drops itself and could insert the file's path as its text, so the
+        // drag has to be caught there before the field sees it.
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedConfigFile(*drag->mimeData());
+        // While a modal dialog is open, the configuration below it must not be replaced.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, even if a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager may wait until the drop is handled, and opening can show a dialog, so
+        // the file is opened from the event loop once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -151,6 +222,14 @@
     connectButtons();
     connectColorPanels();
     connectLiveValues();
+    // A dropped file replaces the whole configuration and a drop is easily made by accident, so
+    // unsaved changes are asked about first. The window is activated for that question, because
+    // the focus is still with the program the file came from.
+    new ConfigFileDropTarget(*this, [this](const QString& path) {
+        activateWindow();
+        if (confirmDiscardChanges())
+            m_fileActions.openFile(path);
+    });
 
     m_chartTimer.setSingleShot(true);
     m_chartTimer.setInterval(kChartRedrawMs);
@@ -589,8 +668,8 @@
     }
 }
 
-// Returns false when the program must stay open. An unmodified model gives true at once, without a
-// question.
+// Returns false when the changes must be kept: the program then stays open, or the dropped file is
+// not opened. An unmodified model gives true at once, without a question.
 bool MainForm::confirmDiscardChanges()
 {
     if (!m_model.isModified())
@@ -600,7 +679,8 @@
         // Saving goes through the "save as" command, whatever file is in use. The command's
         // outcome is read from the modified flag afterwards.
         m_fileActions.Speichernunter1Click();
-        // A cancelled or failed save keeps the program open.
+        // After a cancelled or failed save the model is still modified and the caller must not go
+        // on.
         return !m_model.isModified();
     case UserMessages::UnsavedChoice::Discard:
         // Nothing is reset here: the model keeps its changes and its modified flag, and the caller
